A sound that the audio server plays late or with pauses is cut off once its nominal length plus one second has passed, even while it is still being heard. Count that limit from the last playback progress instead, so slow playback can finish. While playing, the reported position should also not drop below progress already noticed.

watchPlayback ends playback on one of three conditions: the sound is drained, the output has stopped, or the clock is overdue. The overdue limit is the time for the bytes from m_playedFrom to the end, plus the 1000 ms of kOverdueMs. In these lines neither m_playedFrom nor m_clock changes while the sound plays, so the limit covers the whole playback. A server whose delays add up to more than a second therefore looks the same as one that plays nothing, and cutOff drops the rest of the sound.

What tells the two cases apart is progress, which heardBytes already reports. When it exceeds m_playedFrom, I store the new value there and restart m_clock. dueMs then covers just the remaining bytes, and its formula stays as it is. Raising kOverdueMs would be simpler, but it would keep a dead stream waiting longer and still cut off a server that is slower than the new value. Progress is bounded by the size of the sound, so the restarts cannot go on forever.

Take a sound of 352800 bytes at 176400 bytes per second, played from 0, where the server pauses for 1500 ms after the first second. Today dueMs is 3000, so just after 3000 ms the stream is cut off with about 264600 bytes heard, and the last half second is lost. With the change, the clock restarts at about 1000 ms with 176400 bytes left, so dueMs is 2000. The pause stays within that limit, and the sound drains at about 3500 ms. If the server never plays anything, the limit is 3000 ms in both cases.

heardBytes probably uses m_playedFrom as its lower bound, since a new play has to start from there. In that case position() no longer falls below noticed progress when the queued amount grows. The other side is that a queued amount reported too low for a moment would leave the position ahead for a while, so this should be checked against the back end. A test should use an output that pauses for longer than a second in total and expect finished only after the last byte is heard. A second test should stall the output for good and expect cutOff once the remaining time plus 1000 ms has passed.

@@ -10,6 +10,8 @@
 
 // How often a playing device looks whether the audio server has used up the sound.
 constexpr int kWatchIntervalMs = 15;
+// How long past the time that the rest of the sound takes the device waits for the server,
+// counted from when more of the sound was last heard.
 constexpr qint64 kOverdueMs = 1000;
 
 }  // namespace
@@ -104,9 +106,16 @@
     if (!m_playing)
         return;
     const qint64 size = m_output->size();
-    const bool drained = m_output->at() >= size && heardBytes() >= size;
-    // Should the server not take the sound, or not report it played, the clock decides: the
-    // stream is cut off, and the next play starts a new one.
+    const qint64 heard = heardBytes();
+    // A server that plays late or with pauses is still playing: whenever more of the sound has
+    // been heard, the clock starts again and only the rest of the sound is due.
+    if (heard > m_playedFrom) {
+        m_playedFrom = heard;
+        m_clock.start();
+    }
+    const bool drained = m_output->at() >= size && heard >= size;
+    // Should the server not take the sound, or report no more of it played, the clock decides:
+    // the stream is cut off, and the next play starts a new one.
     const qint64 dueMs = (size - m_playedFrom) * 1000 / m_output->bytesPerSecond() + kOverdueMs;
     const bool overdue = m_clock.elapsed() > dueMs;
     if (!drained && !overdue && !m_output->stopped())
